The message box tests leave some answers unchecked. The Yes, Only and Cancel question is tried only by pressing Only, so nothing shows that Yes answers Yes there, or that Escape backs out with Cancel. The plain Yes and No question has no test at all, neither for its captions nor for its default button and answers. Please cover these cases, including Escape while Yes is the default. Escape must never count as agreement, because these questions can ask whether to write the player's settings, and a wrong answer there would go unnoticed.

The file's opening comment says that the tests check the captions, default button and answers of the YesOnlyCancel and YesFitNo button sets. MessageButtons also has YesNo, which is the set that the question() helper puts into every Message it builds. So the plainest question in the program is one that the comment does not claim to cover. I want a test for it, and the comment then has to name YesNo as well.

The YesOnlyCancel test has a narrower gap. It shows one box, presses "Only &baseq3" and expects MessageAnswer::Only. It also checks that there are three captions and that the default is "&Yes", but it looks at a single answer. If show() returned Only for the Yes button, or Yes for Escape, this test would still pass. The Escape case matters most, because Yes is the default button here. A box that confused dismissal with the default answer would agree to the write that the player had just tried to back out of.

The test turns into a data-driven one with the columns pressed and expected, the same two that yesFitNoOffersToFit_data declares. The alternative is to call showAndPress three times in one function, but then a failed QCOMPARE would stop the remaining cases and the report would not say which press went wrong. With rows, the caption count, the caption texts and the default button are checked again for each press at no extra cost. The present case stays as the Only row, so no check is lost.

With today's lines, the input "Only &baseq3" gives MessageAnswer::Only, and that is the whole coverage of the set's answers. With the new rows, that input still has to give Only, "&Yes" has to give MessageAnswer::Yes, and the empty string, which showAndPress treats as Escape, has to give MessageAnswer::Cancel. The default caption is expected to be "&Yes" in all three rows, so the Escape row shows directly that the answer does not come from the default button.

For YesNo the default has to vary, since question() takes it as a parameter. Four rows seem enough. Two press the button that is not the default: "&Yes" with No as the default, and "&No" with Yes as the default. The other two send Escape, once under each default. For example, an empty pressed value with MessageAnswer::Yes as the default must answer No while the box reports "&Yes" as its default caption. Escape with No as the default cannot tell dismissal from the default answer by itself, so the row with Yes as the default is the one that proves the point.

I build the message through question() and do not spell out the fields. That way the test also pins down that the helper asks for the YesNo set and passes its default on. The shownDefault column holds the literal caption, because deriving it from defaultButton inside the test would add a mapping that could itself be wrong. The captions are checked by count, which must be 2, and by text, as the neighbouring test does.

The Escape expectations rest on Qt's own rule: without an explicit escape button, QMessageBox takes the Cancel button, or else the only button with the No role. The box is probably built from the standard Yes, No and Cancel buttons with no override, in which case the rule gives Cancel and No. That should be confirmed against the implementation of show(). I leave the caption of the Cancel button out of the text checks, because whether it carries an accelerator can depend on the platform theme. Pressing Escape reaches the button without needing its caption.

What else has to change is small. The new test function and the two data functions need declarations among the private slots, since Qt Test finds a data function by its _data suffix. The comment about the Only caption says that this caption is what gets pressed, which becomes true of one row only, so it needs rewording. The helper itself can stay as it is, because it already accepts any caption and treats an empty one as Escape.

@@ -4,8 +4,8 @@
  * default button, then presses a button by caption or sends Escape, and returns these together
  * with the answer show() gave. The tests check which widget owns the box: the main window when no
  * modal widget is active, or the dialog that asked. They also check the captions, default button
- * and answers of the YesOnlyCancel and YesFitNo button sets, and where onlyButtonCaption puts the
- * keyboard accelerator.
+ * and answers of the YesNo, YesOnlyCancel and YesFitNo button sets, and where onlyButtonCaption
+ * puts the keyboard accelerator.
  */
 #include "platform/messages.h"
 
@@ -68,7 +68,10 @@
 
 private Q_SLOTS:
     void boxBelongsToTheMainWindowOrTheAskingDialog();
+    void yesOnlyCancelOffersTheBaseFolder_data();
     void yesOnlyCancelOffersTheBaseFolder();
+    void yesNoKeepsEscapeApartFromTheDefault_data();
+    void yesNoKeepsEscapeApartFromTheDefault();
     void yesFitNoOffersToFit_data();
     void yesFitNoOffersToFit();
     void onlyButtonsKeyIsTheFileItNames_data();
@@ -114,19 +117,58 @@
     QCOMPARE(parents, (QList<QWidget*>{&window, &dialog}));
 }
 
+void TestMessages::yesOnlyCancelOffersTheBaseFolder_data()
+{
+    QTest::addColumn<QString>("pressed"); // empty for Escape
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("Only") << "Only &baseq3" << MessageAnswer::Only;
+    QTest::newRow("Yes") << "&Yes" << MessageAnswer::Yes;
+    // Yes is the default button, so this also shows that Escape does not give the default's answer.
+    QTest::newRow("Escape") << "" << MessageAnswer::Cancel;
+}
+
 void TestMessages::yesOnlyCancelOffersTheBaseFolder()
 {
+    QFETCH(QString, pressed);
+    QFETCH(MessageAnswer, expected);
     // The last field is the Only button's caption without an accelerator; the box shows it as
-    // "Only &baseq3", which is what gets pressed.
+    // "Only &baseq3", which is what the Only row presses.
     const auto [answer, captions, defaultCaption] =
         showAndPress({"Write the name there too?", "Settings of mods", MessageIcon::Question,
                       MessageButtons::YesOnlyCancel, MessageAnswer::Yes, "Only baseq3"},
-                     "Only &baseq3");
-    QCOMPARE(answer, MessageAnswer::Only);
+                     pressed);
+    QCOMPARE(answer, expected);
     // Three buttons: Yes, Only and Cancel. Only the first two captions are checked by text.
     QCOMPARE(captions.size(), 3);
     QVERIFY2(captions.contains("&Yes") && captions.contains("Only &baseq3"), qPrintable(captions.join(", ")));
     QCOMPARE(defaultCaption, QStringLiteral("&Yes"));
+}
+
+void TestMessages::yesNoKeepsEscapeApartFromTheDefault_data()
+{
+    QTest::addColumn<QString>("pressed"); // empty for Escape
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::addColumn<QString>("shownDefault");
+    QTest::newRow("Yes") << "&Yes" << MessageAnswer::No << MessageAnswer::Yes << "&No";
+    QTest::newRow("No") << "&No" << MessageAnswer::Yes << MessageAnswer::No << "&Yes";
+    // Escape must answer No whichever button is the default.
+    QTest::newRow("Escape, default No") << "" << MessageAnswer::No << MessageAnswer::No << "&No";
+    QTest::newRow("Escape, default Yes") << "" << MessageAnswer::Yes << MessageAnswer::No << "&Yes";
+}
+
+void TestMessages::yesNoKeepsEscapeApartFromTheDefault()
+{
+    QFETCH(QString, pressed);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(MessageAnswer, expected);
+    QFETCH(QString, shownDefault);
+    const auto [answer, captions, defaultCaption] =
+        showAndPress(question("Replace the existing file?", "File exists", defaultButton), pressed);
+    QCOMPARE(answer, expected);
+    QCOMPARE(captions.size(), 2);
+    QVERIFY2(captions.contains("&Yes") && captions.contains("&No"), qPrintable(captions.join(", ")));
+    QCOMPARE(defaultCaption, shownDefault);
 }
 
 void TestMessages::yesFitNoOffersToFit_data()
